In the request handler tests, a test that loops over cases has to put a new recording connection in place by hand for each case. Leaving that out mixes the records of two handlers. Three tests also rebuild the expected CORS header list in their own way, and the successful and failed result tests with a body repeat the same steps. Please remove this repetition, so that a new case states only its inputs and its expected response. Existing checks must stay as strict as they are. The two result tests may become one under a new name, with each case identified on failure.

The fixture creates one `RecordingHttpConnection` as a member initializer, and `Make` passes that same object to each probe it builds. That suits a test with a single handler. A test that loops over methods or header values needs empty records for each case, so it assigns `connection` again at the top of the loop body. The comment on the member even states this as a rule for loop tests to follow.

That rule is easy to miss, because `Make` reads as if it already gave a complete set-up. The consequences of missing it also depend on the test. The recording connection throws `std::logic_error` when a status is set after headers, so a loop whose handlers answer would fail with a message about call order instead of about the case. In a loop where the probe only counts calls to `HandleRequest`, nothing would fail at once, and a later case would quietly read records left by an earlier one.

I therefore let `Make` do the replacement. It assigns a new `RecordingHttpConnection` to `connection` and then builds the handler on it. The loops lose their reset line, and `connection` always belongs to the handler made last. The price is that two probes made in one test no longer share a connection. I see no need for such sharing here, since one connection stands for one request.

The alternative is a separate reset function that loops call before `Make`. It would shorten the line but keep the step that can be forgotten. Another option is to turn the loops into parameterized tests, where googletest builds a new fixture per case. That would need a suite and an instantiation for each list of inputs, which is far more text than these short loops justify.

The two tests of the default answers bypass `Make`, because they need `HttpServiceAsyncRequestHandler` itself and not `ProbeHandler`. If only the probe path replaced the connection, the 405 loop would still need its own reset. So `Make` becomes a member template whose `Handler` parameter defaults to `ProbeHandler`. A plain call such as `Make("GET")` keeps its form and its result type, and the default-answer tests write `Make<HttpServiceAsyncRequestHandler>(method)->Start()`.

The handler's lifetime does not change with that call. Today the result of `std::make_shared` is a temporary that lives until the end of the statement containing `Start`. The pointer returned by `Make` is a temporary in the same position, so anything that outlives the statement must still be held by the handler's own pending operations.

With the assignment inside `Make`, the member initializer only creates an object that the first call throws away. I drop it and note that `connection` is null until `Make` is called. A test that reads `connection` before making a handler would then dereference a null pointer. I accept that, because such a test has nothing meaningful to read, and an empty record could make a check on `pendingReads` or `writes` pass for no reason.

The second repetition is the expected header list. The `OPTIONS` test copies `kCORS` and appends one header with `emplace_back`, while both result tests copy it and call `insert` with a braced list. Each needs a mutable local before the comparison can be written. A small function `AfterCORS` takes the headers that follow and returns the whole sequence, so the comparison becomes one expression. For `OPTIONS` the expected value is still the four CORS entries followed by `Content-Length` with value `0`.

I keep `EXPECT_EQ` in the tests and do not hide the status and header comparison in a checking helper. A failed expectation inside a helper reports the helper's line, and the reader then has to find the caller through a trace. `AfterCORS` only builds a value, so a mismatch still points at the test that expects it. It also uses `kCORS` and not `GetCORSHeaders`, because taking the expected headers from the class under test would let a wrong CORS list agree with itself.

The third repetition is between `SuccessfulResultIsJSON` and `FailedResultOnEachFace`. Both make a `GET` probe, call `Result` with the extra header `X-Extra`, compare the status and the full header list, complete the writes and compare `Written()`. They differ only in values, so I put them into one table under the name `ResultOnEachFace`. Anyone who selects tests by the two old names has to use the new one.

Take the success case. Today code 0 with the body `{"a":1}` expects status 200, the CORS headers, `Content-Type` `application/json`, `Content-Length` `7`, `X-Extra` `1`, and the same seven bytes written. In the table these values stand in the first row, and `AfterCORS` produces the same sequence in the same order. The comparison is exactly as strict as before.

For the failures, code 4 with the body `not found` gives status 404 both today and in the new rows. With `ErrorBody::None` the expected length is `0` and nothing is written, while with `ErrorBody::Text` the length is `9` and the nine bytes are written. Status, content type and body become columns because the success row needs different values there. The failed-result loop has no `SCOPED_TRACE` today, although its two cases share code and status, so each row also gets a name that is printed when a check fails.

I leave the empty successful result as its own test. It checks only that the last header is `Content-Length` `0` and that no write is issued, and its inputs include no extra header. Fitting it into the table would mean either adding expectations that it does not make today, or adding columns that say which checks to skip. Neither makes the file simpler.

No production behaviour is involved, so the existing expectations are themselves what pins this work down. The points to verify are that each row carries over its old literals unchanged, that the loops still visit the same inputs, and that no loop still assigns `connection` itself. The comment at the top of the file says that the probes share one connection, which stops being true, so it has to say that each handler gets a fresh one.

@@ -1,7 +1,7 @@
 /*
  * Tests HttpServiceAsyncRequestHandler against a recording fake connection that holds every read
  * and write pending until the test completes it. ProbeHandler subclasses the handler so tests can
- * count hook calls and reach the protected writing helpers. Fixture builds probes that share one
+ * count hook calls and reach the protected writing helpers. Fixture builds each handler on a fresh
  * connection. The tests cover the status table, header order, the default answers to OPTIONS and
  * other methods, Content-Length checks and body gathering, and handler lifetime through pending
  * operations using weak_ptr. They also cover 4096-byte chunked writes and result writing with and
@@ -66,14 +66,18 @@
 
 struct Fixture : ::testing::Test
 {
-    std::shared_ptr<ProbeHandler> Make(std::string method, HttpHeaders headers = {})
-    {
-        return std::make_shared<ProbeHandler>(MakeRequest(std::move(method), std::move(headers)),
-                                              connection);
-    }
-
-    // Loop tests replace this connection for each case so its records start empty.
-    std::shared_ptr<RecordingHttpConnection> connection = std::make_shared<RecordingHttpConnection>();
+    // Puts a fresh connection in place for each handler, so tests that loop over cases read only
+    // the records of the current one. Name the base class as Handler to test its default answers.
+    template <typename Handler = ProbeHandler>
+    std::shared_ptr<Handler> Make(std::string method, HttpHeaders headers = {})
+    {
+        connection = std::make_shared<RecordingHttpConnection>();
+        return std::make_shared<Handler>(MakeRequest(std::move(method), std::move(headers)),
+                                         connection);
+    }
+
+    // The connection of the handler made last; null until Make is called.
+    std::shared_ptr<RecordingHttpConnection> connection;
 };
 
 // Header sets are compared as ordered sequences, so this order is part of what is checked.
@@ -84,6 +88,14 @@
      "Origin, X-Requested-With, Content-Type, Accept, Key, X-Tolvo-Event-Connection-ID"},
     {"Access-Control-Expose-Headers", "*"},
 };
+
+// The full header sequence of a response that sends the CORS set first and then `rest`.
+HttpHeaders AfterCORS(HttpHeaders const& rest)
+{
+    auto headers = kCORS;
+    headers.insert(headers.end(), rest.begin(), rest.end());
+    return headers;
+}
 
 TEST(HttpStatusTable, MapsResultCodes)
 {
@@ -119,12 +131,10 @@
 {
     // Uses the base class itself rather than the probe, so the default HandleRequest is what
     // answers.
-    std::make_shared<HttpServiceAsyncRequestHandler>(MakeRequest("OPTIONS"), connection)->Start();
+    Make<HttpServiceAsyncRequestHandler>("OPTIONS")->Start();
     EXPECT_EQ(connection->status, 200);
-    auto expected = kCORS;
     // Content-Length 0 follows the CORS set, and no body write is issued.
-    expected.emplace_back("Content-Length", "0");
-    EXPECT_EQ(connection->headers, expected);
+    EXPECT_EQ(connection->headers, AfterCORS({{"Content-Length", "0"}}));
     EXPECT_TRUE(connection->writes.empty());
 }
 
@@ -135,8 +145,7 @@
     for (char const* method : {"GET", "DELETE", "HEAD", "PATCH", "options", "POST"})
     {
         SCOPED_TRACE(method);
-        connection = std::make_shared<RecordingHttpConnection>();
-        std::make_shared<HttpServiceAsyncRequestHandler>(MakeRequest(method), connection)->Start();
+        Make<HttpServiceAsyncRequestHandler>(method)->Start();
         EXPECT_EQ(connection->status, 405);
         // 24 is the byte length of the fixed body written below, and "Connection: close" comes
         // last.
@@ -155,7 +164,6 @@
     for (char const* method : {"GET", "DELETE", "post", "OPTIONS"})
     {
         SCOPED_TRACE(method);
-        connection = std::make_shared<RecordingHttpConnection>();
         auto handler = Make(method, {{"Content-Length", "5"}});
         handler->Start();
         EXPECT_EQ(handler->handled, 1);
@@ -171,7 +179,6 @@
          {HttpHeaders{}, HttpHeaders{{"Content-Length", "0"}}, HttpHeaders{{"Content-Length", " 0 "}},
           HttpHeaders{{"X-Content-Length", "5"}}})
     {
-        connection = std::make_shared<RecordingHttpConnection>();
         auto handler = Make("POST", headers);
         handler->Start();
         EXPECT_EQ(handler->handled, 1);
@@ -190,7 +197,6 @@
           "99999999999999999999999"})
     {
         SCOPED_TRACE(value);
-        connection = std::make_shared<RecordingHttpConnection>();
         auto handler = Make("PUT", {{"Content-Length", value}});
         handler->Start();
         EXPECT_EQ(handler->handled, 0);
@@ -334,21 +340,6 @@
     EXPECT_TRUE(connection->writes.empty());
 }
 
-TEST_F(Fixture, SuccessfulResultIsJSON)
-{
-    auto handler = Make("GET");
-    // On success the order is CORS, then JSON type, then a length of 7, with extra headers last.
-    handler->Result(0, "{\"a\":1}", {{"X-Extra", "1"}}, ProbeHandler::ErrorBody::None);
-    EXPECT_EQ(connection->status, 200);
-    auto expected = kCORS;
-    expected.insert(expected.end(), {{"Content-Type", "application/json"},
-                                     {"Content-Length", "7"},
-                                     {"X-Extra", "1"}});
-    EXPECT_EQ(connection->headers, expected);
-    connection->CompleteAllWrites();
-    EXPECT_EQ(connection->Written(), "{\"a\":1}");
-}
-
 TEST_F(Fixture, EmptySuccessfulResultHasLengthZeroAndNoWrite)
 {
     auto handler = Make("GET");
@@ -358,29 +349,38 @@
     EXPECT_TRUE(connection->writes.empty());
 }
 
-TEST_F(Fixture, FailedResultOnEachFace)
-{
+TEST_F(Fixture, ResultOnEachFace)
+{
+    using ErrorBody = ProbeHandler::ErrorBody;
     struct Case
     {
-        ProbeHandler::ErrorBody errorBody;
+        char const* name;
+        int code;
+        char const* body;
+        ErrorBody errorBody;
+        int status;
+        char const* type;
         char const* length;
         char const* written;
     };
-    // For a failure, None still sends the text type but with length 0 and drops the body, while
-    // Text sends the body with its length of 9.
-    for (auto const& c : {Case{ProbeHandler::ErrorBody::None, "0", ""},
-                          Case{ProbeHandler::ErrorBody::Text, "9", "not found"}})
-    {
-        connection = std::make_shared<RecordingHttpConnection>();
+    char const* const json = "{\"a\":1}";
+    char const* const text = "text/plain charset=UTF-8";
+    // Success sends the body as JSON. For a failure, here code 4 and so 404, None still sends the
+    // text type but with length 0 and drops the body, while Text sends the body with its length
+    // of 9.
+    for (auto const& c :
+         {Case{"success", 0, json, ErrorBody::None, 200, "application/json", "7", json},
+          Case{"failure without body", 4, "not found", ErrorBody::None, 404, text, "0", ""},
+          Case{"failure as text", 4, "not found", ErrorBody::Text, 404, text, "9", "not found"}})
+    {
+        SCOPED_TRACE(c.name);
         auto handler = Make("GET");
-        // Code 4 maps to 404 through the status table.
-        handler->Result(4, "not found", {{"X-Extra", "1"}}, c.errorBody);
-        EXPECT_EQ(connection->status, 404);
-        auto expected = kCORS;
-        expected.insert(expected.end(), {{"Content-Type", "text/plain charset=UTF-8"},
-                                         {"Content-Length", c.length},
-                                         {"X-Extra", "1"}});
-        EXPECT_EQ(connection->headers, expected);
+        handler->Result(c.code, c.body, {{"X-Extra", "1"}}, c.errorBody);
+        EXPECT_EQ(connection->status, c.status);
+        // The order is CORS, then type, then length, with extra headers last.
+        EXPECT_EQ(connection->headers, AfterCORS({{"Content-Type", c.type},
+                                                  {"Content-Length", c.length},
+                                                  {"X-Extra", "1"}}));
         connection->CompleteAllWrites();
         EXPECT_EQ(connection->Written(), c.written);
     }
